At start the program raises its soft limit of open descriptors to the hard limit. When the hard limit lies above the kernel's own maximum, fs.nr_open, the kernel refuses the request, the refusal goes unnoticed, and the soft limit stays where it was. A search may then run out of descriptors although more are to be had.

In that case the soft limit should still rise, to the kernel's maximum, or to a reasonable value below it if /proc cannot tell the maximum. The hard limit may come down to the same value. A soft limit must never be lowered.

raiseDescriptorLimit reads the RLIMIT_NOFILE pair, returns if the soft limit already equals the hard one, and otherwise asks for the soft limit to become rlim_max. The result of that setrlimit call is dropped. If the kernel refuses, the process goes on with the soft limit it inherited. Both the scanner and the user interface call this function once at start, and a search opens a file for each reader at once, so a low limit can end a search with an error.

The refusal has a specific cause. On Linux, setrlimit for RLIMIT_NOFILE fails with EPERM whenever the rlim_max passed in is above fs.nr_open, even if that hard limit is the one the process already has. This state arises when fs.nr_open is lowered after the hard limit was set, because processes keep the limits they inherited. The present code passes the old rlim_max back unchanged, so its only attempt cannot succeed there.

It follows that lowering only the requested soft value does not help, since the kernel would still object to the hard value in the same structure. Both have to come down to something the kernel accepts. An unprivileged process cannot raise its hard limit again afterwards, so this is a real side effect, and child processes inherit it. I accept it because the kernel does not hand out descriptors beyond fs.nr_open anyway. The part of the hard limit that is given up is therefore unusable unless an administrator raises fs.nr_open later. The usual path, where the first request succeeds, leaves the hard limit alone.

The exact maximum is in /proc/sys/fs/nr_open, as a decimal number followed by a newline. takeNumber already parses leading digits and stops at the first other character, so it can read this text once it is terminated with a zero byte. Its 32-bit result is wide enough, because the kernel keeps this setting within the range of an int. I prefer reading the value to guessing it, because it gives the largest permitted limit with one further setrlimit call.

A sandbox may run without /proc, and then the value is unknown. For that case I try half of the hard limit, then a quarter, and so on, and stop at the first value accepted or once the candidate is no longer above the current soft limit. A binary search would come closer to the maximum, but each success also lowers the hard limit, so an unprivileged process could not move up again. Halving from above gives at least half of the maximum in the worst case, provided that this is above the soft limit, and it ends after a few dozen calls at most.

Take a soft limit of 1024, a hard limit of 1073741816 and fs.nr_open at 1048576. Today the single request for 1073741816 is refused and the soft limit stays at 1024. With the change, the second request sets both limits to 1048576, which is allowed because the kernel rejects only values above the maximum. Without /proc, and with a hard limit of 1000000 and a maximum of 300000, the request for 500000 is refused and the one for 250000 succeeds.

Some cases must stay quiet. If the first request fails with an error other than EPERM, I return as before, since a smaller number is no answer to it. If the maximum read is not below the hard limit, the refusal has another reason and a retry is pointless. If the maximum is not above the current soft limit, a retry would lower what the process already has, so both limits stay as they are. The function remains void and silent, because failing to raise the limit is no reason to refuse to start.

A test can easily pin down the ordinary path: in a child process, lower the soft limit, call the function and expect the soft limit to equal an unchanged hard limit. The fallback needs a lowered fs.nr_open, which takes privileges and affects the whole system, so it probably belongs in a manual check in a disposable virtual machine. There I would compare both limits with the maximum, and also confirm that a soft limit already above the maximum survives.

@@ -23,6 +23,28 @@
     while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
     if (*p == '.') ++p;
     return value;
+}
+
+// The highest limit of open descriptors the kernel accepts (fs.nr_open), or 0 when
+// /proc does not tell.
+rlim_t descriptorCeiling() {
+    const int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const char* p = text;
+    return takeNumber(p);
+}
+
+// Sets the soft and the hard limit of open descriptors to count; false when refused.
+bool setDescriptorLimits(rlim_t count) {
+    rlimit limit{};
+    limit.rlim_cur = count;
+    limit.rlim_max = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
@@ -89,8 +111,22 @@
 void raiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (setDescriptorLimits(limit.rlim_max) || errno != EPERM) return;
+
+    // The kernel refuses any hard limit above fs.nr_open, even the one already in force,
+    // as after fs.nr_open was lowered. The hard limit then has to come down as well; what
+    // it loses could not be used anyway. The soft limit is never lowered.
+    const rlim_t ceiling = descriptorCeiling();
+    if (ceiling != 0) {
+        if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max) setDescriptorLimits(ceiling);
+        return;
+    }
+
+    // Without /proc the ceiling is unknown: halve until the kernel agrees. Going down from
+    // above matters, since a hard limit once lowered cannot be raised again.
+    for (rlim_t count = limit.rlim_max / 2; count > limit.rlim_cur; count /= 2) {
+        if (setDescriptorLimits(count)) return;
+    }
 }
 
 }  // namespace parelix
